The percent mode tests don't check a velocity put into the box after the slider has given its reading. Please cover it: the calculation should use the entered value, and the next pointer movement over the strip should bring the slider's reading back. Otherwise a regression in this override could go unnoticed.

The test slots around this spot cover the pointer reading the thumb's position, the first movement before any thumb move, and thumb moves that wait for the pointer. The opposite order is missing: a reading arrives first, and the user then puts another velocity in the same box. Two sources write to TxtVit, so the order of the writes decides what gets computed, and that order deserves a case of its own.

I use position 50, because its reading differs from both the initial 0 % and the velocity entered by hand. The hover should give 50 % and 150000. The test then sets 290000, with 10 years on Earth, and clicks CmdDonne1. The result must be 2,5603, because the square root of 1 - (290000/300000)² is about 0.25603. If the calculation wrongly followed the slider, 150000 would give 8,6602 instead, so the two outcomes cannot be confused. Label13 still shows 50 % at that point, since only a pointer movement refreshes it.

The second hover happens without any thumb move in between. It pins down that the pointer movement alone puts 150000 back, even though the position is the same as at the previous reading. A handler that skipped unchanged positions would leave 290000 in the box and fail here. LblVaisseau must keep 2,5603 after that hover, in line with the neighbouring check that results wait for "Donne ...".

I prefer a separate slot to more steps in pointerReadsThePosition, because that test runs once per data row and this sequence needs only one position. I set the text directly instead of sending keystrokes, because the box already holds 150000 and typed characters might be added to it instead of replacing it. The test therefore says nothing about key filtering. I also click CmdDonne1 only once, so two clicks at the same point cannot be taken for a double click. The program itself needs no change.

@@ -43,6 +43,7 @@
     void percentModeWidensAndSwapsTheHints();
     void pointerReadsThePosition_data();
     void pointerReadsThePosition();
+    void enteredVelocityHoldsUntilThePointerMoves();
     void firstMovementBeforeAnyThumbMove();
     void thumbMovesSwapTheHintsBackAndWaitForThePointer();
     void readingsFeedTheChecks();
@@ -116,6 +117,26 @@
     QCOMPARE(lab.Label13.caption(), percent);
     QCOMPARE(lab.TxtVit.text(), velocity);   // replaces what was typed
     QCOMPARE(lab.LblVaisseau.caption(), result);   // results wait for "Donne ..."
+}
+
+void SliderTest::enteredVelocityHoldsUntilThePointerMoves()
+{
+    fakes::Session s;
+    FrmLorentzA& lab = openWide();
+    lab.TxtTerre.setText(QStringLiteral("10"));
+    lab.Slider1.setValue(50);
+    hoverSlider(lab);
+    QCOMPARE(lab.TxtVit.text(), QStringLiteral("150000"));
+    // A velocity entered after the reading is the one computed with, whatever Label13 still shows.
+    lab.TxtVit.setText(QStringLiteral("290000"));
+    drive::click(lab.CmdDonne1);
+    QCOMPARE(lab.LblVaisseau.caption(), fakes::shown("2,5603"));
+    QCOMPARE(lab.TxtVit.text(), QStringLiteral("290000"));
+    QCOMPARE(lab.Label13.caption(), QStringLiteral("50 %"));
+    // The thumb has not moved, yet the next pointer movement puts its reading back.
+    hoverSlider(lab);
+    QCOMPARE(lab.TxtVit.text(), QStringLiteral("150000"));
+    QCOMPARE(lab.LblVaisseau.caption(), fakes::shown("2,5603"));
 }
 
 void SliderTest::firstMovementBeforeAnyThumbMove()
